Deep parts may store Z as uint, but the flattening handles depths only as floats. Above 2^24, neighbouring integer depths round to the same float. They then count as equal, and the samples stay in stored order even when a farther one stands first. The flattened pixel can therefore show a sample that is really hidden.

Please support uint Z over its full range, so that samples of a pixel with different integer depths are always put over each other with the smallest in front. Samples of truly equal depth must keep their stored order, and half and float Z must give the results they give today.

`flatten` fills `depths_` through `read`, the same function that serves the colour channels, so every depth arrives as a float. For a uint channel that is a conversion from 32 bits to a type with 24 bits of precision. For a colour the rounding is negligible, but for Z it matters, because the comparison `isBefore` in `flattenPixel` sees nothing but these floats. Two depths that round to the same float are equal to it, and `stable_sort` then leaves them as stored.

Take a pixel with two opaque samples, the first with Z 16777217 and red 0.2, the second with Z 16777216 and red 0.8. Both depths become 16777216.0F today, `is_sorted` reports that the order is fine, and the flattened red is 0.2, although the sample with red 0.8 is nearer. Further up the steps are coarser: between 2^31 and 2^32 adjacent floats are 256 apart, so a whole range of depths collapses into one value.

The simplest idea is to keep the depths as integers or as doubles, but `depths_` is a `std::vector<float>` member, and its type is fixed in the class declaration. I want to leave that declaration alone. Replacing each depth with its rank within the pixel would also work, but it means sorting each pixel's depths once to get the ranks and again to get the order. Mapping the bits of a uint onto floats in ascending order fails, because NaN patterns leave fewer usable floats than there are uint values.

What does fit is to keep the rounded depth and store beside it what the rounding took away. The conversion never reverses an order: if one integer is smaller than another, its float is smaller or equal. So comparing the rounded values first and the remainders second gives exactly the integer order. The remainder is at most 128 in either direction under the usual rounding to nearest, so a float holds it without loss. I compute it in `std::int64_t`, because 4294967295 rounds up to 4294967296, which no longer fits in 32 bits, and because remainders can be negative.

The remainders go into the second half of `depths_`, which then has `2 * total` entries whenever the part has a Z channel. `flattenPixel` finds that half from the size of the vector and needs no further argument. For half and float Z the second half is all zeros. That costs some memory and a fill per row, but it lets one comparison serve all types, and equal depths of those types still compare as equal. Filling the remainders needs the position of the Z samples in the row, which `read` works out by skipping the earlier channels. I move that step into a helper that both places use, so the layout rule is written down once.

In the example above the remainders are 1 and 0. The rounded depths are still equal, so the second sample now sorts to the front and the red becomes 0.8. With depths 4294967295 and 4294967290 in stored order, both round to 4294967296, the remainders are -1 and -6, and again the second sample comes first, as it should.

NaN needs care. The new equality test is false whenever either depth is NaN, so such pairs still reach the existing expression, which puts NaN behind every number and treats two NaNs as equal. Infinities of the same sign do compare equal, but their remainders are both zero, so they keep their stored order. A row without any samples gives an empty `depths_`, and the sort is skipped as before. A part without Z also leaves it empty.

A test should pin down uint depths just above 2^24 and near the top of the range, stored back to front, with opaque samples so that the wrong order is visible in the colour. It should also cover equal uint depths, which must keep their stored order, and a float Z with ties and NaN, whose result must not move. A Z channel with several pixels and other channels before it in the row would confirm that remainders are taken from the right samples. `flatten` keeps its signature, so the picture code that calls it row by row needs no change.

@@ -24,6 +24,23 @@
     return 0;
 }
 
+// What valueAt takes from a uint sample by rounding: above 2^24 a float holds only some of the
+// integers. The rounded value plus this is the sample; it is at most 128 either way, so it is exact.
+float lostByRounding(const unsigned char* sample) {
+    const auto exact = qFromLittleEndian<std::uint32_t>(sample);
+    const auto rounded = static_cast<std::int64_t>(static_cast<float>(exact));
+    return static_cast<float>(std::int64_t{exact} - rounded);
+}
+
+// Where the samples of a channel begin in a row of which each channel has `count` samples.
+const unsigned char* samplesOfChannel(const DecodedChunk& chunk, std::size_t channel, std::size_t count,
+                                      const unsigned char* row) {
+    // Skips the samples of every earlier channel of the chunk, count times that channel's sample
+    // size each.
+    for (std::size_t c = 0; c < channel; ++c) row += count * (*chunk.channels)[c].sampleSize;
+    return row;
+}
+
 }  // namespace
 
 // Pixel x's samples run from counts[x - 1] (0 for the first pixel) to counts[x], so the last count
@@ -42,7 +59,18 @@
         if (channels.rgba[c]) read(chunk, *channels.rgba[c], total, samples, samples_[c]);
     }
     depths_.clear();
-    if (channels.depth) read(chunk, *channels.depth, total, samples, depths_);
+    if (channels.depth) {
+        read(chunk, *channels.depth, total, samples, depths_);
+        // The second half of depths_ holds what rounding took from each depth in the first half: 0
+        // unless Z is uint.
+        depths_.resize(2 * total, 0.0F);
+        const ChunkChannel& entry = (*chunk.channels)[*channels.depth];
+        if (entry.channel->type == kxExr::PixelType::uint) {
+            const unsigned char* const first = samplesOfChannel(chunk, *channels.depth, total, samples);
+            for (std::size_t i = 0; i < total; ++i)
+                depths_[total + i] = lostByRounding(first + i * entry.sampleSize);
+        }
+    }
     std::size_t begin = 0;
     for (std::size_t x = 0; x < width; ++x) {
         const auto end = static_cast<std::size_t>(counts[x]);
@@ -54,9 +82,7 @@
 // A row holds the samples of one channel after those of another.
 void DeepRow::read(const DecodedChunk& chunk, std::size_t channel, std::size_t count, const unsigned char* row,
                    std::vector<float>& values) const {
-    // Skips the samples of every earlier channel of the chunk, count times that channel's sample
-    // size each.
-    for (std::size_t c = 0; c < channel; ++c) row += count * (*chunk.channels)[c].sampleSize;
+    row = samplesOfChannel(chunk, channel, count, row);
     const ChunkChannel& entry = (*chunk.channels)[channel];
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -69,9 +95,12 @@
     // that stored order.
     order_.resize(end - begin);
     std::iota(order_.begin(), order_.end(), begin);
-    // A NaN depth comes after every number, and two NaNs count as equal, so stable_sort keeps
-    // their stored order; rows already in order skip the sort.
-    const auto isBefore = [this](std::size_t a, std::size_t b) {
+    // Rounding never reverses two depths, so where the rounded ones are equal, what rounding took
+    // from them decides. A NaN depth comes after every number, and two NaNs count as equal, so
+    // stable_sort keeps their stored order; samples already in order skip the sort.
+    const std::size_t lost = depths_.size() / 2;
+    const auto isBefore = [this, lost](std::size_t a, std::size_t b) {
+        if (depths_[a] == depths_[b]) return depths_[lost + a] < depths_[lost + b];
         return depths_[a] < depths_[b] || (std::isnan(depths_[b]) && !std::isnan(depths_[a]));
     };
     if (!depths_.empty() && !std::is_sorted(order_.begin(), order_.end(), isBefore))
